The command line posting tests always post invoices of the same size: 200 of sale plus 40 of tax. If a run gave one invoice the amounts of another, the vouchers would look the same as correct ones. After a run by module and type, only the March voucher has its debit checked.

The tests should be able to use R invoices of different sizes. They should confirm that each voucher carries its own invoice's debit, credits and partner, whether it is posted by date limit, by id or together with others. A preview should likewise show the amounts of the invoice it was asked for.

The Invoice helper builds every document with fixed numbers: the item has quantity 2, price 100 and value 200, and the stock card takes out 2 at 80 for 160. Its parameters cover the date, number, type and status, but nothing that affects an amount. Every R invoice posted with InvoiceRules therefore ends up with 240 on 2040, 200 on 6040 and 40 on 4700.

That makes the test of post runs weaker than it looks. It creates several invoices and runs the command in several ways, but the documents are interchangeable as far as money is concerned. If the command kept the totals of the March invoice and reused them for the June one, both vouchers would still show a debit of 240. A comparison of amounts cannot expose this kind of mistake while the inputs are equal.

The checks are also thin. After the run up to the end of June, the test looks at the number of lines and the first debit of the March voucher only. For June it asks whether a voucher exists, and for November the same. For September it only compares the foreignid in the JSON output with the document id.

I want the size of an invoice to be an option of Invoice, and a quantity is the natural one. Price and purchase price stay at 100 and 80, so the item value is 100 times the quantity and the card's credit is 80 times the quantity. The alternative is to pass the sale value, tax and purchase value separately, but then a caller could build an invoice whose figures contradict each other. A single quantity keeps them consistent.

The new parameter goes last, after status, with a default of 2. Existing calls then build exactly the document they build today: 100 times 2 is 200 and 80 times 2 is 160. The cost is that a call that sets the quantity must also spell out "R" and "p". Putting quantity earlier would read a little better, but it would change the meaning of calls that already pass a type or a status by position.

For the expectations I prefer one helper over repeated checks in each step. ExpectInvoiceLines takes a document and its quantity and checks the three lines in rule order: 2040 with the partner as foreignId and the sale plus tax as debit, then 6040 with the sale as credit, then 4700 with the tax as credit. It also checks that the opposite side of each line is zero. This includes the present March checks, a size of 3 and a debit of 240, so nothing is lost when they move into it.

Take June as an example. Today its item is worth 200, and a voucher with the amounts of March has the right 240 anyway. With a quantity of 3 the item is worth 300 and the tax is 60, so the helper expects a debit of 360 and credits of 300 and 60. If March's totals leaked into June, the debit would be 240 and the test would fail. If the totals of both were added together, it would be 600, which fails as well.

September gets quantity 4 and November gets 5, so all four R invoices of that test differ. November is posted by id while September still waits, and the expected debit of 600 proves that the chosen document supplied the amounts. September then goes through the run with the date outside the year, where 480 is expected. The February document of type K keeps its default size, and I do not claim amounts for it: the totals of that type are probably computed by rules of their own, and the helper's comment limits it to R invoices.

Preview deserves its own case, because a preview that ignored the id and took the earliest waiting document would be an easy mistake to make. The new test has one invoice of quantity 1 and a later one of quantity 7, and it previews the later one first. For that one [UkProd] must be "700", the debit of the first line and both totals 840, and the credits 700 and 140. The second preview asks for the smaller invoice, where the same places must show "100", 120, 100 and 20, so anything kept from the larger one would show.

After the previews a plain post must report two vouchers, which also shows that both documents were still waiting. The two vouchers must be different, and each goes through ExpectInvoiceLines with its own quantity. I keep the quantities small and whole, so that the amounts stay exact and below a thousand. The comparison then does not depend on how [UkProd] would be written with decimals or with larger numbers.

One detail of gtest matters here. An ASSERT inside a helper returns only from the helper, so the test goes on after a voucher with the wrong number of lines. That is acceptable because the later steps do not index into those lines, while the assertion itself protects the indexing inside the helper. Because a failure there points to the helper and not to the calling step, I add a SCOPED_TRACE with the document id and the quantity, so the output tells which invoice was wrong.

The comments have to follow. The one above Invoice states fixed amounts and must explain what the quantity scales. The one above InvoiceRules says that every invoice has 240 as its first debit, which is true only for the default quantity once sizes vary. No include is needed: the JSON classes and gtest are already in use, and Lines, PreceptOf and partner come from the base fixture. The posting program itself is untouched.

@@ -36,23 +36,43 @@
         goods = Product("Roba A");
     }
 
-    // A registered invoice of 200 plus 40 tax, bought at 160, with the rules of type R.
+    // A registered invoice with the rules of type R. Each piece is sold at 100 plus 20 tax and
+    // was bought at 80, so the default quantity gives 200 plus 40 tax, bought at 160. Tests that
+    // compare amounts give their invoices different quantities to tell them apart.
     qint64 Invoice(const QDate& date, const QString& number, const QString& type = "R",
-                   const QString& status = "p") {
+                   const QString& status = "p", double quantity = 2) {
         // Status "p" makes the document wait for posting. The draft in the preview test uses "n"
         // and is refused as not waiting.
         const qint64 doc = Document(type, date, number, partner, wholesale, status);
-        Item(doc, goods, 2, 100, 80, 200);
-        Card(doc, goods, 0, 2, 80, 0, 160);
+        Item(doc, goods, quantity, 100, 80, 100 * quantity);
+        Card(doc, goods, 0, quantity, 80, 0, 80 * quantity);
         return doc;
     }
-    // The three rules balance: 2040 takes a debit of 200+40=240 on the partner's subaccount, 6040
-    // a credit of 200 and 4700 a credit of 40. Every invoice therefore posts three lines, with 240
-    // as the debit of the first.
+    // The three rules balance: at the default quantity 2040 takes a debit of 200+40=240 on the
+    // partner's subaccount, 6040 a credit of 200 and 4700 a credit of 40. Every invoice therefore
+    // posts three lines, with the sale plus the tax as the debit of the first.
     void InvoiceRules(const QString& type = "R") {
         Rule(type, "2040", "[Partner{X}]", "[UkProd]+[UkPDV]", "0", "[DokumentOpis]");
         Rule(type, "6040", "", "0", "[UkProd]", "Prihod");
         Rule(type, "4700", "", "0", "[UkPDV]", "PDV");
+    }
+    // The voucher of an R invoice of that quantity holds the lines of InvoiceRules, in rule order
+    // and with the invoice's own amounts.
+    void ExpectInvoiceLines(qint64 doc, double quantity) {
+        SCOPED_TRACE(::testing::Message() << "document " << doc << ", quantity " << quantity);
+        const double sale = 100 * quantity, tax = 20 * quantity;
+        const auto lines = Lines(PreceptOf(doc));
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines[0].code, "2040");
+        EXPECT_EQ(lines[0].foreignId, partner);
+        EXPECT_DOUBLE_EQ(lines[0].debit, sale + tax);
+        EXPECT_DOUBLE_EQ(lines[0].credit, 0);
+        EXPECT_EQ(lines[1].code, "6040");
+        EXPECT_DOUBLE_EQ(lines[1].debit, 0);
+        EXPECT_DOUBLE_EQ(lines[1].credit, sale);
+        EXPECT_EQ(lines[2].code, "4700");
+        EXPECT_DOUBLE_EQ(lines[2].debit, 0);
+        EXPECT_DOUBLE_EQ(lines[2].credit, tax);
     }
     // A parse error is only an EXPECT, so the test goes on with an empty document and fails on the
     // checks that follow.
@@ -74,10 +94,10 @@
     InvoiceRules("R");
     InvoiceRules("K");
     const qint64 march = Invoice(QDate(2024, 3, 5), "1");
-    const qint64 june = Invoice(QDate(2024, 6, 10), "2");
+    const qint64 june = Invoice(QDate(2024, 6, 10), "2", "R", "p", 3);
     const qint64 february = Invoice(QDate(2024, 2, 1), "3", "K");
-    const qint64 september = Invoice(QDate(2024, 9, 1), "4");
-    const qint64 november = Invoice(QDate(2024, 11, 1), "5");
+    const qint64 september = Invoice(QDate(2024, 9, 1), "4", "R", "p", 4);
+    const qint64 november = Invoice(QDate(2024, 11, 1), "5", "R", "p", 5);
 
     // What waits, in the order a run would post it, touching nothing.
     ASSERT_EQ(run({"post", "pending", "--module", "Dokument"}), 0) << run.err.toStdString();
@@ -113,9 +133,9 @@
     EXPECT_GT(PreceptOf(june), 0);
     EXPECT_EQ(PreceptOf(february), 0);
     EXPECT_EQ(PreceptOf(september), 0);
-    ASSERT_EQ(Lines(PreceptOf(march)).size(), 3);
-    // 240 is the 200 of sale plus the 40 of tax from the first rule.
-    EXPECT_DOUBLE_EQ(Lines(PreceptOf(march))[0].debit, 240);
+    // One run made both vouchers, and each carries the amounts of its own invoice.
+    ExpectInvoiceLines(march, 2);
+    ExpectInvoiceLines(june, 3);
 
     // The first pending document of all, as JSON.
     ASSERT_EQ(run({"post", "--single", "--json"}), 0) << run.err.toStdString();
@@ -138,6 +158,7 @@
     // An --id run posts November even though the earlier September document still waits.
     EXPECT_EQ(run.out, "Napravljeno naloga: 1\n");
     EXPECT_GT(PreceptOf(november), 0);
+    ExpectInvoiceLines(november, 5);
     EXPECT_EQ(PreceptOf(september), 0);
 
     // A date outside the year means its last day, and says so.
@@ -148,6 +169,7 @@
     made = Json(run.out).array();
     ASSERT_EQ(made.size(), 1) << run.out.toStdString();
     EXPECT_EQ(made[0].toObject()["foreignid"].toInteger(), september);
+    ExpectInvoiceLines(september, 4);
 
     // Nothing waits any more.
     ASSERT_EQ(run({"post", "--json"}), 0);
@@ -157,6 +179,43 @@
     EXPECT_EQ(run.out, "Napravljeno naloga: 0\n");
     // Five vouchers in all: March, June, February, November and September.
     EXPECT_EQ(Count("precept"), 5);
+}
+
+// Two invoices of different size wait together. The later and larger one is previewed first, so
+// neither the earliest document nor the one previewed before can supply the amounts unnoticed.
+TEST_F(PostingCli, EachInvoiceKeepsItsOwnAmountsInPreviewAndRun) {
+    InvoiceRules();
+    const qint64 one = Invoice(QDate(2024, 3, 5), "1", "R", "p", 1);
+    const qint64 seven = Invoice(QDate(2024, 3, 6), "2", "R", "p", 7);
+    struct TAsked {
+        qint64 doc;
+        double quantity;
+    };
+    for (const TAsked& asked : {TAsked{seven, 7}, TAsked{one, 1}}) {
+        const QString id = QString::number(asked.doc);
+        const double sale = 100 * asked.quantity, tax = 20 * asked.quantity;
+        ASSERT_EQ(run({"post", "preview", "--module", "Dokument", "--id", id, "--json"}), 0)
+            << run.err.toStdString();
+        const QJsonObject p = Json(run.out).object();
+        EXPECT_EQ(p["header"].toObject()["foreignid"].toString(), id);
+        // [UkProd] is the first variable of the list.
+        EXPECT_EQ(p["variables"].toArray().at(0).toObject()["value"].toString(),
+                  QString::number(sale));
+        const QJsonArray lines = p["lines"].toArray();
+        ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
+        EXPECT_DOUBLE_EQ(lines[0].toObject()["debit"].toDouble(), sale + tax);
+        EXPECT_DOUBLE_EQ(lines[1].toObject()["credit"].toDouble(), sale);
+        EXPECT_DOUBLE_EQ(lines[2].toObject()["credit"].toDouble(), tax);
+        EXPECT_DOUBLE_EQ(p["totals"].toObject()["debit"].toDouble(), sale + tax);
+        EXPECT_DOUBLE_EQ(p["totals"].toObject()["credit"].toDouble(), sale + tax);
+    }
+
+    // The previews left both waiting, and one run gives each its own voucher.
+    ASSERT_EQ(run({"post"}), 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "Napravljeno naloga: 2\n");
+    EXPECT_NE(PreceptOf(one), PreceptOf(seven));
+    ExpectInvoiceLines(one, 1);
+    ExpectInvoiceLines(seven, 7);
 }
 
 // The AutoConter section of the ini holds the running flags. A key that is still true refuses any
